The rule-file benchmarks measure one form only: 10,000 rule properties over 2,000 fields. One size gives a rate, but it cannot show whether saving or loading grows worse than linearly, which matters because real forms can be several times larger. Measure saving, loading and the codec baseline at a smaller and a larger form as well, keeping today's form as one of the sizes. Each run should report its size, its throughput in bytes and in properties, and how time grows across sizes. A load that fails or returns the wrong number of properties should end that run with an error.

The form these benchmarks use is fixed by two constants, kProperties = 10000 and kFields = 2000. MakeForm takes no argument, and Bytes() keeps the saved result in a single static string. All three benchmarks therefore measure the same form, and the only thing a reader gets from each is one time and one byte rate, plus the file size from the save benchmark.

A single rate answers how fast this form is, but not how the cost grows. Suppose some part of the loader became quadratic in the number of properties. At one size, this would look like a somewhat lower MB/s, which is hard to tell from a slower machine. With a second form four times larger, linear work takes about 4 times as long and quadratic work about 16 times as long, so the byte rate visibly drops between the sizes.

The larger size is realistic. The factory's own documentation speaks of a form with about 100,000 rule properties, ten times what is measured now. I choose 2,500, 10,000 and 40,000, with a factor of four between neighbours. The middle size is today's form, so its figures remain comparable with earlier ones.

I considered stopping at 10,000 and going only downwards, which would avoid any question about limits. However, small forms are where a superlinear term hides best, so the larger size is the useful one. A rule file may have at most 64 MiB, which leaves over 1,600 bytes per property at 40,000 properties. The records of these short names and two small nodes are probably well below that. The property limit is a setting whose default I have not confirmed, but it probably admits the 100,000 properties the documentation mentions. If either assumption is wrong, the load benchmark reports an error.

The shape of the form has to stay the same at every size, otherwise the comparison mixes two effects. Today each field carries five properties, because 10,000 properties cycle over 2,000 fields. If I kept 2,000 fields everywhere, the tree would dominate the small form and nearly vanish in the large one. So I fix the ratio instead, with kPropertiesPerField = 5, and derive the field count from the number of properties.

Concretely, MakeForm(10000) derives 2,000 fields, and i = 2005 still gives "page.field5.value2005" with control "ed5", exactly as the present constants do. MakeForm(2500) derives 500 fields; its last property, i = 2499, becomes "page.field499.value2499" and is unbound, since only i below 500 is bound. MakeForm(40000) derives 8,000 fields, and i = 39999 lands on field7999. All three sizes divide evenly by five, so no field has fewer properties than another.

The chain needs no change of its own. Each property refers to the one before it twice, and the first property has its own pair of nodes, so every form has exactly two nodes per property: 5,000, 20,000 and 80,000. The comments that quote the figures for the single form do need rewording, because they would be false for two of the three sizes.

Bytes() must now remember one file per size. A std::map keyed by the property count fits, because references to its elements stay valid when other sizes are inserted, and the load and codec benchmarks hold such a reference during their loops. I look the key up first and insert only after the save has succeeded. An exception from saving then leaves no empty string behind that a later run would take for a valid file. The benchmarks here are not registered with threads, so the map needs no lock.

The three benchmarks should describe their runs in the same way, so a small helper, ReportForm, sets the byte rate, the item rate, the complexity parameter and the "bytes" counter. Today only the save benchmark publishes "bytes". Having it on all three makes it plain that the load and codec runs of one size work on the same amount of data. Properties per second is useful next to MB/s, because it would still reveal a slowdown if records became longer and the byte rate stayed level.

For the growth itself I use the benchmark library's own support: SetComplexityN with the property count, and Complexity() at registration. That prints a fitted BigO line and an RMS line for each family. Three points make a rough fit, so I treat it as a hint and the rates at each size as the evidence. I prefer this to a fixed assertion of linearity, since a benchmark that fails on timing noise would soon be ignored.

The load loop also needs attention. When LoadCompiledFormFromBytes returns false, the present code calls SkipWithError and then carries on to PauseTiming within the same iteration. The library expects the benchmark to leave the loop after SkipWithError, and pausing a skipped state trips an internal check in builds that have those checks enabled. With a larger form, a refused file is more conceivable than before, so this path has to work. The loop therefore breaks straight after the error.

A load that succeeds should also be a load of the right form. Otherwise a reader that stopped early but answered true would appear to be very fast. While timing is paused, I compare the engine's property count with the requested size and end the run with a different message when they differ. The rule file states the number of properties and then holds that many records, so a correct load of the 2,500-property file yields 2,500. Reading the count happens outside the measured time, and LoadCompiledFormFromBytes remains the only work being timed.

One consequence is visible to whoever runs these. The names gain the size as a suffix, such as BM_RuleFileLoad/10000, and the fitted lines appear after each family. A filter on the plain name still matches every size, but something that compares results by exact name has to use the /10000 entry. The whole run also takes longer, because the save benchmark builds its form on each invocation of the function. That construction stays outside the timed loop.

No separate test is needed, since the load benchmark itself checks what matters: that each saved form loads, and that its property count matches. When running it, I should confirm that all three sizes finish without an error and that the "bytes" counter agrees between save, load and codec at the same size. It should also grow by roughly four from one size to the next, slightly more because the longer numbers in the names take extra characters.

@@ -1,9 +1,13 @@
-// The rule file: saving and loading a form of 10,000 rule properties and
-// 20,000 expression nodes (over a tree of 2,000 fields), in MB/s, next to
-// reading the same bytes through the component-stream codec alone (every
-// value skipped), which bounds what the loader can reach.
+// The rule file: saving and loading forms of 2,500, 10,000 and 40,000 rule
+// properties (two expression nodes a property, five properties a field), in
+// MB/s and properties/s, next to reading the same bytes through the
+// component-stream codec alone (every value skipped), which bounds what the
+// loader can reach. The sizes show how the time grows with the form: rates
+// that fall from one size to the next point to a cost worse than linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,10 +21,14 @@
 namespace kuvo {
 namespace {
 
-// Properties cycle over the fields by i % kFields, so with these counts each field carries five
-// properties.
-constexpr int kProperties = 10000;
-constexpr int kFields = 2000;
+// The form sizes, in rule properties. Each is four times the one before, so linear work takes about
+// four times as long from one size to the next and quadratic work about sixteen times.
+constexpr int kSmallForm = 2500;
+constexpr int kMediumForm = 10000;
+constexpr int kLargeForm = 40000;
+// The number of fields follows from the number of properties, so the forms differ in size only and
+// not in shape. The sizes above are multiples of this.
+constexpr int kPropertiesPerField = 5;
 
 struct TBenchForm {
   // The factory is given the application's raw pointer, so it must not outlive app.
@@ -32,14 +40,15 @@
 };
 
 // Two nodes a property: (previous + (constant * previous)).
-std::unique_ptr<TBenchForm> MakeForm() {
-  // Set on every call, so the form that Bytes() saves and the forms the benchmarks build all use
+std::unique_ptr<TBenchForm> MakeForm(int properties) {
+  const int fieldCount = properties / kPropertiesPerField;
+  // Set on every call, so the forms that Bytes() saves and the forms the benchmarks build all use
   // the same rule-file version.
   InitRuleFileVersion(TRuleFileVersion::FromDouble(2.75));
   auto form = std::make_unique<TBenchForm>();
   auto* page = To3Object::CreateNamed<To3Entity>(*form->app, "page");
   std::vector<To3Field*> fields;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
     auto* f = To3Object::CreateNamed<To3Field>(*page, "field" + std::to_string(i));
     f->SetControlName("ed" + std::to_string(i));
     f->SetControlType("Te3_Edit");
@@ -47,17 +56,19 @@
   }
   TertEngine& engine = form->factory->Engine();
   TertProperty* previous = nullptr;
-  // Each property builds on the one before it, so the properties form one chain of 10,000 links;
-  // at two nodes each, that gives the 20,000 expression nodes.
-  for (int i = 0; i < kProperties; ++i) {
-    // For example, i = 2005 gives "page.field5.value2005" with control "ed5".
-    TertProperty* p = engine.NewProperty("page.field" + std::to_string(i % kFields) + ".value" + std::to_string(i));
+  // Each property builds on the one before it, so the properties form one chain through the whole
+  // form; at two nodes each, 10,000 properties give 20,000 expression nodes.
+  for (int i = 0; i < properties; ++i) {
+    // The properties cycle over the fields. For example, i = 2005 in a form of 10,000 properties
+    // (2,000 fields) gives "page.field5.value2005" with control "ed5".
+    const std::string field = std::to_string(i % fieldCount);
+    TertProperty* p = engine.NewProperty("page.field" + field + ".value" + std::to_string(i));
     p->PropertyName_ = "value";
-    p->ControlName = "ed" + std::to_string(i % kFields);
+    p->ControlName = "ed" + field;
     p->ControlProperty = "Text";
     p->Value = Variant(std::string("value ") + std::to_string(i));
-    // Only the first kFields properties are bound, one to each field.
-    if (i < kFields) p->BindTo(fields[static_cast<size_t>(i)]);
+    // Only the first fieldCount properties are bound, one to each field.
+    if (i < fieldCount) p->BindTo(fields[static_cast<size_t>(i)]);
     if (previous) {
       auto times = std::make_unique<TErtExpression>(kOpMultiply);
       times->Set(kErtA, TErtSWExpression::MakeConstant(Variant(int32_t{i})))
@@ -80,48 +91,79 @@
   return form;
 }
 
-const std::string& Bytes() {
-  // A function-local static, so the form is built and saved once; the temporary form is then
-  // destroyed, and the load and codec runs share these bytes.
-  static const std::string bytes = MakeForm()->factory->SaveCompiledFormToBytes();
-  return bytes;
+const std::string& Bytes(int properties) {
+  // A function-local static, so the form of each size is built and saved once; the temporary form
+  // is then destroyed, and the load and codec runs of that size share these bytes. References to
+  // the elements of a map stay valid while other sizes are added.
+  static std::map<int, std::string> saved;
+  auto it = saved.find(properties);
+  if (it == saved.end()) {
+    // Entered only once saved, so a save that throws leaves no empty file behind.
+    std::string bytes = MakeForm(properties)->factory->SaveCompiledFormToBytes();
+    it = saved.emplace(properties, std::move(bytes)).first;
+  }
+  return it->second;
+}
+
+// What every benchmark reports for a form of this many properties, saved in this many bytes.
+void ReportForm(benchmark::State& state, int properties, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * properties);
+  state.SetComplexityN(properties);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_RuleFileSave(benchmark::State& state) {
+  const int properties = static_cast<int>(state.range(0));
   // The form is built outside the timed loop, so only saving is measured; the byte rate uses the
   // size of the last save.
-  std::unique_ptr<TBenchForm> form = MakeForm();
+  std::unique_ptr<TBenchForm> form = MakeForm(properties);
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes = form->factory->SaveCompiledFormToBytes();
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportForm(state, properties, size);
 }
-BENCHMARK(BM_RuleFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleFileSave)
+    ->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RuleFileLoad(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+  const int properties = static_cast<int>(state.range(0));
+  const std::string& bytes = Bytes(properties);
   for (auto _ : state) {
     // Timing is paused while each fresh, empty form is built and destroyed, so only
     // LoadCompiledFormFromBytes is measured.
     state.PauseTiming();
     auto form = std::make_unique<TBenchForm>();
     state.ResumeTiming();
-    if (!form->factory->LoadCompiledFormFromBytes(bytes)) state.SkipWithError("the rule file does not load");
+    const bool loaded = form->factory->LoadCompiledFormFromBytes(bytes);
     state.PauseTiming();
+    // A skipped run must leave the loop at once: its timer may not be used any more.
+    if (!loaded) {
+      state.SkipWithError("the rule file does not load");
+      break;
+    }
+    if (form->factory->Properties().GetCount() != properties) {
+      state.SkipWithError("the loaded form has another number of rule properties");
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportForm(state, properties, bytes.size());
 }
-BENCHMARK(BM_RuleFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleFileLoad)
+    ->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The codec alone: every value of the file skipped in turn.
 void BM_RuleFileCodecOnly(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+  const int properties = static_cast<int>(state.range(0));
+  const std::string& bytes = Bytes(properties);
   for (auto _ : state) {
     // The reader walks the whole buffer value by value until AtEnd; the count is passed to
     // DoNotOptimize so the loop cannot be dropped.
@@ -133,9 +175,11 @@
     }
     benchmark::DoNotOptimize(values);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportForm(state, properties, bytes.size());
 }
-BENCHMARK(BM_RuleFileCodecOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleFileCodecOnly)
+    ->Arg(kSmallForm)->Arg(kMediumForm)->Arg(kLargeForm)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace kuvo
